The code that fills the report's fields spells out its money handling more than once. It keeps its own copy of the dollar pattern that the number module already provides, and it builds "_money" fields in two separate ways. A later change to the pattern or the naming could miss one. Have each rule stated once, with every template field keeping its present name and text.

The report fields carry dollar amounts as text under names ending in "_money". In set_fields that name is made by adding the suffix to the column's name, and the text comes from format_number with the local constant money. In fields_of the schedule total does the same job by hand: "schedule_total_money" is written out whole, next to another format_number call with the same constant. The constant itself repeats "$###,###,##0.00", which core/numbers.h already offers as pattern::dollars for the screens and reports. If somebody changes the shared pattern, this copy stays behind without any warning from the compiler.

I put the suffix and the pattern together in one small function, set_money, which takes the record, the plain name and the amount. Both set_fields and the total go through it, and the local constant goes away in favour of pattern::dollars. Merely replacing the constant would cure the duplicated pattern but leave the naming rule in two places. Passing the total through set_fields does not work either, because that function reads cells from a Recordset and the total is a sum that is in no cell.

The other repetition is the nested expression that finds a column, takes its cell and converts it to a number. It stands in fields_of for "payment" and again for "paylength", so I give it a name too, number_in. I leave the amounts loop in set_fields with its local value, because it needs the same cell both as text and as a number, and one lookup serves both. I return a double from number_in instead of handing out a reference to the cell, so the helper does not depend on whether cell returns a reference or a temporary.

The results stay as they are. A payment of 1234.5 gives "$1,234.50" under "payment_money" today, and it gives the same after the change, since the two patterns are the same string. A schedule with payments of 1000 and 234.5 adds up to 1234.5, and "schedule_total_money" holds "$1,234.50" both ways. A paylength of 2 still becomes the integer 2 through the same cast, so by_dollar_amount is true and the other two flags are false. With no schedule rows the total stays 0.0 and is written as "$0.00".

One small cost is that a search for "schedule_total_money" would no longer find the place that sets it, so I keep the full name in a comment there. A test should fill a template that names "payment", "payment_money" and "schedule_total_money" and compare the exact texts, which pins down both the suffix and the pattern. It is also worth including a paylength that matches one of the three codes, to show that the number still arrives at the flags. Templates need no change, because the names they use are the same.

@@ -30,7 +30,16 @@
 
 namespace mustache = kainjow::mustache;
 
-constexpr const char* money = "$###,###,##0.00";
+// The number that one row holds in the named column.
+double number_in(const Recordset& rows, std::size_t row, const char* field) {
+    return as_number(rows.cell(row, rows.column(field)));
+}
+
+// Sets an amount, written in dollars, under its name with "_money" added: "payment" gives
+// "payment_money".
+void set_money(mustache::data& record, const std::string& name, double amount) {
+    record.set(name + "_money", format_number(amount, pattern::dollars));
+}
 
 void set_fields(mustache::data& record, const Recordset& rows, std::size_t row,
                 std::initializer_list<const char*> texts, std::initializer_list<const char*> amounts) {
@@ -38,12 +47,11 @@
     for (const char* field : texts) {
         record.set(field, as_text(rows.cell(row, rows.column(field))));
     }
+    // Amounts are set under their own names too, and once more in dollars.
     for (const char* field : amounts) {
         const FieldValue& value = rows.cell(row, rows.column(field));
         record.set(field, as_text(value));
-        // Each amount is also set under its name with "_money" added, so "payment" gives both
-        // "payment" and "payment_money" in dollars.
-        record.set(std::string(field) + "_money", format_number(as_number(value), money));
+        set_money(record, field, as_number(value));
     }
 }
 
@@ -65,14 +73,15 @@
                    {"startbalance", "payment", "remainbalance"});
         payments.push_back(payment);
         // The total adds the payment numbers, not their texts.
-        total += as_number(schedule.cell(row, schedule.column("payment")));
-    }
-
-    const int length = static_cast<int>(as_number(distrib.cell(0, distrib.column("paylength"))));
+        total += number_in(schedule, row, "payment");
+    }
+
+    const int length = static_cast<int>(number_in(distrib, 0, "paylength"));
     mustache::data fields;
     fields.set("distrib", heading);
     fields.set("schedule", payments);
-    fields.set("schedule_total_money", format_number(total, money));
+    // Templates know the total as "schedule_total_money"; it has no plain text beside it.
+    set_money(fields, "schedule_total", total);
     // At most one flag is true; a paylength matching none of the three codes leaves all false.
     fields.set("by_number_of_payments", length == by_number_of_payments);
     fields.set("by_dollar_amount", length == by_dollar_amount);
